The code that works out which roles an account holds is written out several times in the security administration. The list row and the full account record each match the account's role ids against the stored roles with the same nested loops. Updating an account and deleting a role each spell out the same fallback for an account whose role list cannot be read. The account check also parses the submitted role list twice. Please give these rules a single home, so that a later change cannot reach one copy and miss another. Replies, refusals and stored data must stay as they are.

An account stores only role ids under `roleIds`, so any code that wants role titles has to join those ids with `store.roles`. `adminUserRow` and `adminUserRecord` both do this by hand, with the same outer loop over the ids, the same inner loop over the roles and the same comparison. They differ only in what they append: the row takes the bare title, and the record takes an object with `id` and `title`. The rules of the join, its order and the skipping of unknown ids, are explained only in `adminUserRow`.

A second rule is also written twice. The update code computes `held`, and the role deletion computes `roles` for each account, and both call `adminIds` on the stored `roleIds` and fall back to an empty list through `value_or`. That fallback is a decision about what an unreadable stored list means. If one copy changed, the grant check and the clean-up after a deleted role would disagree about the same account.

The third spot is smaller. `adminAccountProblem` calls `adminIds` on the submitted `roleIds` to see whether the result is empty, discards that result, and calls it again two lines later to get the ids. The second call is safe only because of the first, and a reader has to connect the two to see that the dereference is valid. Keeping the optional in a local variable makes the link obvious and parses the list once.

I want two helpers beside the other small `admin` functions. `adminHeldRoleIds` takes a stored account and returns its ids, or an empty list when they cannot be read. `adminHeldRoles` takes the store and an account and returns the matching role objects. Returning the role objects, and not titles, lets both callers keep their own output: each runs one plain loop and picks the fields it needs. A `QJsonObject` is implicitly shared, so collecting copies of a few roles is cheap, and no pointer into the store's list escapes.

The obvious alternative for the join is the store's own `role` lookup. I decide against it for two reasons. It is a non-const member, while both builders receive a `const SecurityStore &`, and I do not want to alter the class declaration for a tidy-up. It also returns a single record, whereas the present loops append every role whose id matches. Ids are probably unique in practice, but a refactoring should not depend on that, so the nested loops move into the helper with their comparison untouched.

It is also tempting to build `adminHeldRoles` on top of `adminHeldRoleIds`. That could change results in odd cases. The join walks the raw array, so an id that occurs twice yields its title twice, and a value that matches no role is simply passed over. `adminIds` is stricter: it probably rejects a whole list for one bad item and drops duplicates. I therefore keep the two readings apart and say so in the comment on `adminHeldRoles`, because otherwise the next reader may merge them.

For the same reason, the submitted role list does not go through `adminHeldRoleIds`. A malformed list in a request has to be refused, not read as an account without roles. `adminAccountProblem` keeps its refusal with the same message, and the update code still dereferences `adminIds` on the body directly. The existing comment, which says that passing this check is what allows that dereference, therefore stays true.

Take an account with `roleIds` of [3, 7, 1] in a store that has role 1 titled "Editor" and role 3 titled "Support", and no role 7. Today `adminUserRow` builds ["Support", "Editor"], and `adminUserRecord` builds an object for id 3 followed by one for id 1. With the helper, `adminHeldRoles` returns role 3 and then role 1, and the two loops produce the same two arrays. The record now takes `id` from the role and not from the account's array, but the comparison has just established that the two values are equal.

For the other helper, suppose role 3 is deleted and an account holds [3, 1]. Both versions read 3 and 1, remove 3 and store [1]. If another account has no `roleIds` at all, both versions read an empty list and write an empty array back. In the account check, a `roleIds` sent as the string "3" is not an array, so it should give an empty optional and be refused in both versions; with [3], the loop over the parsed ids still looks up role 3.

A test should pin the join where it is easiest to get wrong: an account whose ids are in a different order from the stored roles and include one unknown id, checked through both the row and the record. Beyond that, updating an account that already holds a role the administrator may not grant should still succeed, and deleting a role should still take its id out of the accounts. No caller needs to change, since the helpers are local and the functions around them keep their signatures.

@@ -66,6 +66,29 @@
     return array;
 }
 
+// The role ids of a stored account. A list that is missing or malformed counts as no roles; a list
+// sent by a client must be refused in that case, so it is not read through here.
+QList<qint64> adminHeldRoleIds(const QJsonObject &user)
+{
+    return adminIds(user.value(QStringLiteral("roleIds"))).value_or(QList<qint64>());
+}
+
+// The stored roles of an account, in the order of its roleIds; an id that matches no stored role
+// is left out. The ids are compared as they are stored, without the all-or-nothing reading of
+// adminHeldRoleIds, so one bad item does not hide the other roles. The store is read here, so the
+// caller must hold the state lock.
+QList<QJsonObject> adminHeldRoles(const SecurityStore &store, const QJsonObject &user)
+{
+    QList<QJsonObject> held;
+    for (const QJsonValue &id : user.value(QStringLiteral("roleIds")).toArray()) {
+        for (const QJsonObject &role : store.roles) {
+            if (role.value(QStringLiteral("id")) == id)
+                held.append(role);
+        }
+    }
+    return held;
+}
+
 // Trimming removes the joining space when one of the two names is missing, so a lone family name
 // comes back without a leading blank.
 QString adminFullName(const QJsonObject &user)
@@ -80,14 +103,8 @@
 {
     const QJsonObject profile = user.value(QStringLiteral("userProfile")).toObject();
     QJsonArray roles;
-    // Titles follow the order of the account's roleIds, and an id that matches no stored role is
-    // left out. The store is read here, so the caller must hold the state lock.
-    for (const QJsonValue &id : user.value(QStringLiteral("roleIds")).toArray()) {
-        for (const QJsonObject &role : store.roles) {
-            if (role.value(QStringLiteral("id")) == id)
-                roles.append(role.value(QStringLiteral("title")));
-        }
-    }
+    for (const QJsonObject &role : adminHeldRoles(store, user))
+        roles.append(role.value(QStringLiteral("title")));
     QJsonObject row{{QStringLiteral("id"), user.value(QStringLiteral("id"))},
                     {QStringLiteral("fullName"), adminFullName(user)},
                     {QStringLiteral("isActive"), user.value(QStringLiteral("isActive"))},
@@ -105,11 +122,9 @@
 QJsonObject adminUserRecord(const SecurityStore &store, const QJsonObject &user)
 {
     QJsonArray roles;
-    for (const QJsonValue &id : user.value(QStringLiteral("roleIds")).toArray()) {
-        for (const QJsonObject &role : store.roles) {
-            if (role.value(QStringLiteral("id")) == id)
-                roles.append(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("title"), role.value(QStringLiteral("title"))}});
-        }
+    for (const QJsonObject &role : adminHeldRoles(store, user)) {
+        roles.append(QJsonObject{{QStringLiteral("id"), role.value(QStringLiteral("id"))},
+                                 {QStringLiteral("title"), role.value(QStringLiteral("title"))}});
     }
     // Only chosen fields leave the store: requirePasswordChange and initialShares, which
     // User/Create may save with the account, are not part of the answer.
@@ -170,10 +185,10 @@
         return QStringLiteral("شماره موبایل معتبر نیست.");
     // Passing this check is what lets the callers dereference adminIds on roleIds without testing
     // it again, so it must stay ahead of their use.
-    if (!adminIds(body.value(QStringLiteral("roleIds"))) || !adminIds(body.value(QStringLiteral("userTypeIds"))))
+    const std::optional<QList<qint64>> roles = adminIds(body.value(QStringLiteral("roleIds")));
+    if (!roles || !adminIds(body.value(QStringLiteral("userTypeIds"))))
         return QStringLiteral("نقش‌ها معتبر نیست.");
-    const QList<qint64> roles = *adminIds(body.value(QStringLiteral("roleIds")));
-    for (qint64 roleId : roles) {
+    for (qint64 roleId : *roles) {
         if (!store.role(roleId))
             return QStringLiteral("نقش پیدا نشد.");
     }
@@ -369,7 +384,7 @@
         const QList<qint64> roles = *adminIds(body.value(QStringLiteral("roleIds")));
         // The roles already held are read from the store, not from the request, so a client cannot
         // claim a role as old to escape the grant check.
-        const QList<qint64> held = adminIds(user->value(QStringLiteral("roleIds"))).value_or(QList<qint64>());
+        const QList<qint64> held = adminHeldRoleIds(*user);
         if (!adminRolesGrantable(*store, actor, roles, held))
             return DevReply::empty(403);
         // The e-mail address is not changed from here.
@@ -552,7 +567,7 @@
         // The deleted id is also taken out of each account; left behind, it would make a later
         // User/Update that sends it back fail with "role not found".
         for (QJsonObject &user : store->users) {
-            QList<qint64> roles = adminIds(user.value(QStringLiteral("roleIds"))).value_or(QList<qint64>());
+            QList<qint64> roles = adminHeldRoleIds(user);
             roles.removeAll(*id);
             user.insert(QStringLiteral("roleIds"), adminIdArray(roles));
         }
